The record fault tests put a single permanent device error on the source, so two promises of the catalogue scan go unchecked. A record that the device refuses once and then delivers must be entered as usual and must not be counted as unreadable. When two records cannot be read, both must be counted, and the one met first must stay the one that is named. Please cover both cases against the same NTFS fixture and keep the existing checks as they are. A mistake in either would make the scan report gaps that do not exist, or name the wrong record.

The present test takes three deleted files from the fixture and gives them fixed roles. The first is patched to start with `BAAD`, the second gets a one-byte range that fails 512 bytes into the record, and the third is left alone. The `FailRange` call passes no failure count, and in `CFaultSource` that means the range fails for good. So the source holds one kind of device fault, and it sits on one record.

That leaves two gaps. The first is the transient fault. `CVolume` promises to try a failing read once more before it counts as failed, and a disk that stumbles once is an ordinary thing to meet during recovery. If that second try were lost somewhere between the volume and the catalogue, the scan would call a readable record a gap, and this setup could not show it, because its only device fault never goes away.

The second gap is the bookkeeping. `CFileIndex` keeps a count of the unreadable records and the number of the first one. With a single unreadable record in the source, the first and the latest are the same record, and a count is hard to tell from a flag that is set to one. Code that overwrote the first record on each new failure would look correct here.

Suppose the three deleted files are records 30, 31 and 32. Under the present setup 30 is corrupt, 31 is unreadable and 32 is intact, so the most the catalogue can report is one unreadable record, number 31. In the new case 30 and 31 both fail, and the expected answer is a count of 2 with 30 as the first. A version that kept the latest failure would answer 31 and be caught.

For the transient fault I use record 32 and give `FailRange` a failure count of 1. The first read that touches the record's first byte gets EIO and the counter drops from 1 to 0, so the next read of the same bytes goes through. The catalogue should then answer `kOk`, hold an entry for 32 and still report 0 unreadable records. Had the range been set up like the existing one, without a count, the same call would have to answer `kDeviceError`.

I could widen the existing test and give it more records with more roles. That would need at least a fourth deleted file, and the present code only establishes that the fixture has three: its search stops there and the assertion asks for exactly three. I do not want to rest a test on a fourth that may not exist. A separate test can give the same three records new roles on a fresh faulty source, and it also leaves the expectations of the existing test untouched.

A second test needs the same search for deleted files and the same arithmetic for where a record lies. Copying the search loop would leave two versions to keep in step, so I move it into `DeletedFiles`, together with the comment that explains why faults on these records do not disturb each other. The offset becomes `RecordOffset`. For an MFT at cluster 4 with 4096-byte clusters and 1024-byte records, record 30 starts at 16384 + 30720 = 47104, which is what the present expression gives as well. The result only makes sense while the MFT is one run, so the existing assertion on `Runs().size()` stays, and the new test makes the same assertion before it places its faults.

The order of the calls matters. I index the flaky record first, while the count should still be 0, so that a wrongly counted transient fault is not hidden among the real ones. Then I index the two unreadable records in ascending order, as a scan would meet them. That way the check on the first record does not depend on whether "first" means first met or lowest number, because both are the same record here.

There is one way the transient check could pass without proving anything: the fault might never be touched, for instance if the offset were wrong. I therefore keep a raw pointer to the `CFaultSource` before the volume takes ownership, and check that `FailedReads()` is at least 1 once the flaky record is in. The pointer stays valid because the volume holds the source until the end of the test. I ask for at least one failure, not exactly one, since how the volume splits up its reads is not something this test should fix.

The two permanent faults sit in different places on purpose. One hits the first byte of its record and the other lies 512 bytes in, where the existing test already puts its fault. A record is useless if any part of it is missing, so both should come back as `kDeviceError` and neither should have an entry. The first of them also guards against a reader that looks at the signature before it asks whether the bytes arrived, because such a reader would call that record corrupt.

Nothing outside the tests has to change: the retry, the count and the first record are already stated behaviour of the volume and the catalogue, and the new test only holds them to it. The comment at the top of the file describes what these tests cover, so it gains a sentence about the second try. The new test removes its drive letter at the end just as the existing one does, so the two can run one after the other in the same process.

@@ -1,6 +1,7 @@
 // The catalogue scan over a source that fails: a record whose bytes are not a record is
 // skipped and the scan goes on; a record the device cannot give is told apart, counted and
 // named, so the scan can stop and say so instead of passing a gap off as a complete catalogue.
+// A record the device gives on the second try is no gap: it is entered and not counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,28 @@
 namespace sorvani {
 namespace {
 
+// Up to three deleted files with a name, in record order: none is a folder above another, so
+// faults put on them touch only the walk that starts at them.
+std::vector<std::uint32_t> DeletedFiles(CNtfsVolume& good) {
+  std::vector<std::uint32_t> deleted;
+  CNtfsRecordReader reader(&good);
+  const auto records = static_cast<std::uint32_t>(
+      good.MftFile().FindAttribute(kAttrData)->RealSize() / good.MftRecordSize());
+  for (std::uint32_t r = kLastSystemRecord + 1; r < records && deleted.size() < 3; ++r) {
+    RecordNames names;
+    if (reader.LoadNames(r, names) && !names.inUse && !names.name.empty() &&
+        !(names.attributes & kFileAttrDirectory))
+      deleted.push_back(r);
+  }
+  return deleted;
+}
+
+// Volume byte where `record` starts, for an MFT that is one run.
+std::uint64_t RecordOffset(const CNtfsVolume& volume, std::uint32_t record) {
+  return volume.MftStartCluster() * volume.BytesPerCluster() +
+         std::uint64_t{record} * volume.MftRecordSize();
+}
+
 TEST(RecordFaults, ACorruptRecordIsSkippedAndADeviceErrorIsToldApart) {
   std::string error;
   auto letters = CDriveTable::Instance().RegisterImage(test::Fixture("ntfs-4k.img"), error);
@@ -27,30 +50,15 @@
   CNtfsVolume good;
   ASSERT_TRUE(good.Initialize(letter));
 
-  // Deleted files with a name: none is a folder above another, so the faults below touch only
-  // the walk that starts at them.
-  std::vector<std::uint32_t> deleted;
-  {
-    CNtfsRecordReader reader(&good);
-    const auto records = static_cast<std::uint32_t>(
-        good.MftFile().FindAttribute(kAttrData)->RealSize() / good.MftRecordSize());
-    for (std::uint32_t r = kLastSystemRecord + 1; r < records && deleted.size() < 3; ++r) {
-      RecordNames names;
-      if (reader.LoadNames(r, names) && !names.inUse && !names.name.empty() &&
-          !(names.attributes & kFileAttrDirectory))
-        deleted.push_back(r);
-    }
-  }
+  const std::vector<std::uint32_t> deleted = DeletedFiles(good);
   ASSERT_EQ(deleted.size(), 3u) << "the fixture has deleted files";
   const std::uint32_t corrupt = deleted[0], unreadable = deleted[1], intact = deleted[2];
 
-  const std::uint64_t recordSize = good.MftRecordSize();
-  const std::uint64_t mft = good.MftStartCluster() * good.BytesPerCluster();
   ASSERT_EQ(good.MftFile().FindAttribute(kAttrData)->Runs().size(), 1u);
   auto source =
       std::make_unique<test::CFaultSource>(CDriveTable::Instance().Find(letter)->OpenSource());
-  source->Patch(mft + corrupt * recordSize, {'B', 'A', 'A', 'D'});
-  source->FailRange(mft + unreadable * recordSize + 512, 1);
+  source->Patch(RecordOffset(good, corrupt), {'B', 'A', 'A', 'D'});
+  source->FailRange(RecordOffset(good, unreadable) + 512, 1);
   CNtfsVolume faulty;
   faulty.AttachDevice(std::move(source));
   ASSERT_TRUE(faulty.Initialize(letter));
@@ -103,5 +111,44 @@
   CDriveTable::Instance().Remove(letter);
 }
 
+TEST(RecordFaults, ASecondTryIsNoGapAndUnreadableRecordsAddUp) {
+  std::string error;
+  auto letters = CDriveTable::Instance().RegisterImage(test::Fixture("ntfs-4k.img"), error);
+  ASSERT_EQ(letters.size(), 1u) << error;
+  const char letter = letters[0];
+  CNtfsVolume good;
+  ASSERT_TRUE(good.Initialize(letter));
+  const std::vector<std::uint32_t> deleted = DeletedFiles(good);
+  ASSERT_EQ(deleted.size(), 3u) << "the fixture has deleted files";
+  const std::uint32_t firstBad = deleted[0], secondBad = deleted[1], flaky = deleted[2];
+  ASSERT_EQ(good.MftFile().FindAttribute(kAttrData)->Runs().size(), 1u);
+
+  auto source =
+      std::make_unique<test::CFaultSource>(CDriveTable::Instance().Find(letter)->OpenSource());
+  const test::CFaultSource* faults = source.get();  // owned by the volume below
+  source->FailRange(RecordOffset(good, flaky), 1, 1);
+  source->FailRange(RecordOffset(good, firstBad), 1);
+  source->FailRange(RecordOffset(good, secondBad) + 512, 1);
+  CNtfsVolume faulty;
+  faulty.AttachDevice(std::move(source));
+  ASSERT_TRUE(faulty.Initialize(letter));
+
+  CFileIndex index;
+  CNtfsRecordReader reader(&faulty);
+  EXPECT_EQ(index.IndexUnusedRecord(reader, flaky), RecordLoad::kOk);
+  EXPECT_GE(faults->FailedReads(), 1u) << "the fault was met";
+  EXPECT_NE(index.FindEntry(flaky), nullptr);
+  EXPECT_EQ(index.UnreadableRecords(), 0u);
+
+  // The second unreadable record is counted and leaves the first one named.
+  for (std::uint32_t record : {firstBad, secondBad}) {
+    EXPECT_EQ(index.IndexUnusedRecord(reader, record), RecordLoad::kDeviceError) << record;
+    EXPECT_EQ(index.FindEntry(record), nullptr) << record;
+  }
+  EXPECT_EQ(index.UnreadableRecords(), 2u);
+  EXPECT_EQ(index.FirstUnreadableRecord(), firstBad);
+  CDriveTable::Instance().Remove(letter);
+}
+
 }  // namespace
 }  // namespace sorvani
